Deleting an object and creating another of the same kind reuses the slot just freed. Code that makes and deletes one pattern brush, font or clip region at a time therefore wears through the generations of a single slot. After only 4096 such rounds a new object gets a handle equal to one deleted long ago, and whoever kept the old handle reads or deletes the wrong object. Freed slots should rest much longer before reuse, even when few objects are alive. Creating and deleting must still not allocate once the table has grown to its peak number of live objects.

The table keeps its free slots as a stack. `Remove` links the slot it has just emptied in front of `free_head_`, and `Add` takes `free_head_` first. The slot reused next is therefore always the one deleted most recently. The generation is what tells an old handle from a new one in the same slot, and `kGenerationMask` gives it 0xFFF as its highest value, so it repeats after 4096 deletions of that slot.

The usual pattern in this program is the worst case for a stack. The viewport code creates rectangular clip regions and the window code deletes one, while fills create pattern brushes from a bitmap. That is probably a small number of live objects with a steady turnover. If one object at a time is created and deleted in an otherwise empty table, the first gets slot 0 with some generation g, the second gets slot 0 with g + 1, and the 4097th gets slot 0 with g again. Its handle equals the first one, although all the other slot numbers up to `kMaxSlots` have never been used.

Widening the generation would also delay the repeat, but it changes the layout of the handle, and the other checks on ids would have to follow. Retiring a slot once its generation wraps would end repeats, but every 4096 deletions of a slot would then cost a slot for good, and a long-running process would keep growing its vector. Spreading the reuse over more slots keeps the handle format and the generation arithmetic as they are, so I prefer that.

Spreading needs two things. The first is order: the free list becomes a queue, so a freed slot goes behind all the others that are waiting. The second is a supply of free slots, because a queue holding a single slot behaves just like the stack. I give each table 64 free slots when it is constructed. The alternative is to let `Add` grow the vector whenever fewer than some minimum number of slots are free, but then the vector would have to exceed the peak number of live objects, and the promise about allocation in the class comment would become weaker. With the slots made up front, `Add` still grows the vector only when the queue is empty, which means that every slot is live.

With the same one-at-a-time use in an empty table, the first object gets slot 0 with generation g, and the second gets slot 1 with generation g. The 65th object is the first to return to slot 0, now with g + 1. The handle of the first object comes back at creation 262145, since 64 slots times 4096 generations make 262144 distinct handles, compared with 4097 today. Live objects occupy some of the 64 slots and shorten the cycle accordingly. When more than 64 objects are alive the table grows as before, and the queue holds whatever has been deleted since.

The queue needs a tail index beside `free_head_`, and the delicate case is the transition to and from empty. When `Add` takes the last free slot, the tail must become `kNoSlot` as well; otherwise the next deletion would link its slot behind a live one and `free_head_` would stay empty, losing the slot. A slot joining the queue must also have its own `next_free` reset, because it still holds the link from its previous wait. I put the joining step in one helper, `PushFree`, which both the constructor and `Remove` use. The constructor queues the slots in ascending order, so the first objects of a table get the lowest slot numbers.

The cost is memory from the start. A pattern brush record carries 64 colours of four bytes, so its 64 slots come to roughly 17 KB; the other kinds have much smaller records. Lookups can now meet a slot that has never held an object. They have to refuse it just as they refuse a deleted one, probably through the `live` flag that `Remove` clears, and that is worth checking.

A test can work through the public calls alone. It should create and delete a pattern brush, keep its handle, run several thousand more rounds of creating and deleting, and expect no new handle to equal the kept one and `DeleteObject` on the kept one to return false. A second test should create more than 64 objects, delete them all and create them again, checking that each handle reads its own record. That exercises both the growth of the vector and the queue running empty.

@@ -23,13 +23,24 @@
 constexpr std::uint32_t kMaxSlots = static_cast<std::uint32_t>(kSlotMask) - 1;
 constexpr std::uint32_t kGenerationMask = 0xFFF;
 constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
-
-// Objects of one kind. Deleted slots form a free list threaded through the slots themselves, so
-// that once the vector has grown to the largest number of objects alive at once, creating and
-// deleting never allocates. Guarded by the table's mutex, held for the copy of a record at most.
+// The free slots that a new table starts with. Creating and deleting one object at a time goes
+// round all of them, so that a deleted handle comes back only after 64 * 4096 objects rather
+// than 4096; objects that stay alive take their slots out of the round.
+constexpr std::uint32_t kInitialSlots = 64;
+
+// Objects of one kind. Free slots form a queue threaded through the slots themselves: the slot
+// that has been free the longest is reused first, which keeps deleted handles unknown for as
+// long as the free slots allow. The vector grows only when every slot is live, so that once it
+// has grown to the largest number of objects alive at once, creating and deleting never
+// allocates. Guarded by the table's mutex, held for the copy of a record at most.
 template <class Record>
 class Table {
  public:
+  Table() {
+    slots_.resize(kInitialSlots);
+    for (std::uint32_t slot = 0; slot < kInitialSlots; ++slot) PushFree(slot);
+  }
+
   // 0 only when the table has run out of slot numbers.
   std::uint64_t Add(Record record, bool stock = false) {
     std::lock_guard lock(mutex_);
@@ -37,6 +48,7 @@
     if (free_head_ != kNoSlot) {
       slot = free_head_;
       free_head_ = slots_[slot].next_free;
+      if (free_head_ == kNoSlot) free_tail_ = kNoSlot;
     } else {
       if (slots_.size() >= kMaxSlots) return 0;
       slot = static_cast<std::uint32_t>(slots_.size());
@@ -60,8 +72,7 @@
     taken = std::exchange(s->record, Record{});
     s->live = false;
     s->generation = (s->generation + 1) & kGenerationMask;
-    s->next_free = free_head_;
-    free_head_ = static_cast<std::uint32_t>(id & kSlotMask) - 1;
+    PushFree(static_cast<std::uint32_t>(id & kSlotMask) - 1);
     --live_count_;
     return true;
   }
@@ -96,9 +107,22 @@
     return &s;
   }
 
+  // Puts a slot without an object at the end of the queue of free slots.
+  void PushFree(std::uint32_t slot) {
+    slots_[slot].next_free = kNoSlot;
+    if (free_tail_ == kNoSlot) {
+      free_head_ = slot;
+    } else {
+      slots_[free_tail_].next_free = slot;
+    }
+    free_tail_ = slot;
+  }
+
   std::mutex mutex_;
   std::vector<Slot> slots_;
+  // The ends of the queue of free slots; both kNoSlot when every slot is live.
   std::uint32_t free_head_ = kNoSlot;
+  std::uint32_t free_tail_ = kNoSlot;
   std::size_t live_count_ = 0;
 };
 
